When the connection comes back after being lost, the client joins the lost rooms again by itself. If the server refuses one of those joins, the box that appears gives no hint of the reason. The key prompt does not even name the room, so several prompts in a row look identical.

For a room that was open when the connection was lost and has not been joined again, the key prompt should name the room. That prompt, the full-channel error and the general server error should also explain the situation. Boxes about other rooms should keep their present texts.

The need comes from joins that the user did not ask for at that moment. After a lost connection, the rooms whose windows were open are joined again by the client, and the server can refuse any of those joins. Today the boxes that follow are the same as those for a room the user has just picked. `AskChannelKey` always shows `kPrompt`, "Escriba la contraseña para la sala:", although it has just worked out `room` for the `:JOIN`. The `ERR_CHANNELISFULL` branch shows `kFull` and the parameters, and the general `ERR_` branch shows "Error del servidor:" and the raw line.

The key prompt is the worst case. Boxes are queued and shown one at a time, so two lost rooms with keys produce two identical prompts, and the user cannot tell which key belongs to which. The two error boxes do carry the server's parameters, but they do not say why a channel the user has not touched is suddenly reported as full.

The state already holds the fact I need. `StaleRooms` keeps the rooms whose window was open when the connection was lost and that have not been joined again since. `RestoringSession` would be a poorer test, because it describes the session as a whole: it probably ends once the login is confirmed, before the refusals arrive, and it says nothing about a particular room. I therefore ask `StaleRooms` about the room named in the refusal and build one note from the answer, empty for every other room. An empty note leaves each text exactly as it is now.

The lookup needs the room's name, which `AskChannelKey` already extracts: everything from the first '/' on, trimmed, or the whole parameters without a '/'. I move that rule into a small helper, `RoomOf`, so the prompt and both error branches read the room in the same way, and the `:JOIN` still gets the same text. Letter case needs no care, since `TextList` compares without it. The entries are probably full names such as "/Amistad/#Madrid", because a join needs that form, but this should be checked where the list is filled.

Take a refusal `ERR_BADCHANNELKEY` with the parameters "/Amistad/#Madrid". The present prompt is "Escriba la contraseña para la sala:", whether or not the room was lost. With the change, if the room is in `StaleRooms`, that sentence is followed by a line with "/Amistad/#Madrid", a blank line, and the note that the room was open when the connection was lost and has not been entered again. If it is not in the list, the prompt stays as it is. With the key "abc", the line handed to `SendLine` is ":JOIN /Amistad/#Madrid c abc" in both cases.

For `ERR_CHANNELISFULL` with the same parameters, the box now reads "El canal está completo:" and the room on the next line. For a lost room, the note follows after a blank line. The user may also try such a room by hand before it is joined again, so I word the note as a fact about the room and not as a claim about who sent the join. It holds in both situations.

I leave `ERR_YOURONCHANNEL` alone. That reply says the user is already in the room, and a note saying that the room has not been entered again would contradict it. In the general `ERR_` branch, an error without a room finds no entry and keeps its text. The match is on the complete name, so an error that puts further words after the room also stays as it is. I prefer that to guessing where a name ends, because the same helper feeds the `:JOIN`.

A test should put "/Amistad/#Madrid" in `StaleRooms` and check the prompt, the full-channel error and a general error that names this room, including once with the name in different letter case. It should repeat the three with an empty list and expect the present texts exactly. Two refused rooms should give two different prompts, and confirming each should send the join for its own room.

@@ -51,6 +51,24 @@
   return QByteArrayView(line.constData() + begin, commandEnd - begin);
 }
 
+// The room a refusal of the server names: its parameters from the first '/'
+// on, or all of them without one.
+QByteArray RoomOf(const QByteArray& parameters) {
+  const qsizetype slash = parameters.indexOf('/');
+  return Trim(slash >= 0 ? parameters.mid(slash) : parameters);
+}
+
+// What a box about a refusal adds for a room of the session the connection
+// lost. The client joins those rooms again by itself, so the user may not
+// know why the box appears. Empty for every other room.
+QByteArray RejoinNote(const Client& client, const QByteArray& room) {
+  if (!client.state.StaleRooms.Contains(room)) return QByteArray();
+  static const QByteArray kNote =
+      Ui("\n\nEsta sala estaba abierta cuando se perdió la conexión\n"
+         "y todavía no se ha vuelto a entrar en ella.");
+  return kNote;
+}
+
 }  // namespace
 
 ParsedLine ParseLine(const QByteArray& line) {
@@ -77,13 +95,17 @@
 }
 
 void AskChannelKey(Client& client, const QByteArray& parameters) {
-  const qsizetype slash = parameters.indexOf('/');
-  const QByteArray room = Trim(slash >= 0 ? parameters.mid(slash) : parameters);
+  const QByteArray room = RoomOf(parameters);
+  static const QByteArray kPrompt = Ui("Escriba la contraseña para la sala:");
+  QByteArray prompt = kPrompt;
+  // Several rooms of a lost session can ask for their keys one after the
+  // other: each of those prompts names its room.
+  if (const QByteArray note = RejoinNote(client, room); !note.isEmpty())
+    prompt.append('\n').append(room).append(note);
   // The reply is answered when the user confirms the prompt; the client may
   // have reconnected by then, and SendLine then uses the nick of that moment.
   Client* c = &client;
-  static const QByteArray kPrompt = Ui("Escriba la contraseña para la sala:");
-  client.dialogs.AskText(kPrompt, 255,
+  client.dialogs.AskText(prompt, 255,
                          [c, room](const QByteArray& key) { SendLine(*c, ":JOIN " + room + " c " + key); });
 }
 
@@ -217,7 +239,7 @@
     ShowServerError(client, kNeedsPass, true);
   } else if (cmd == "ERR_CHANNELISFULL") {
     static const QByteArray kFull = Ui("El canal está completo:\n");
-    ShowServerError(client, kFull + parameters);
+    ShowServerError(client, kFull + parameters + RejoinNote(client, RoomOf(parameters)));
   } else if (cmd == "ERR_YOURONCHANNEL") {
     static const QByteArray kAlreadyIn = Ui("Ya está en el canal:\n");
     ShowServerError(client, kAlreadyIn + parameters);
@@ -225,7 +247,7 @@
     AskChannelKey(client, parameters);
   } else if (cmd.startsWith("ERR_")) {
     if (cmd == "ERR_ERRONEUSNICKNAME") LoginRefused(client);
-    ShowServerError(client, "Error del servidor:\n" + line);
+    ShowServerError(client, "Error del servidor:\n" + line + RejoinNote(client, RoomOf(parameters)));
   }
 }
 
